The geometry of the PPI, Mini, A/R and TV test windows is written twice in the export table's source: once in the prepare step that opens the window, and once as the valid argument set of the matching open export. At most a comment ties the two copies together, so a change to one can silently leave the other behind. Each of these four windows should be stated in one place, with named position and size, and used for both purposes. The table's contents and the calls the tests make must stay exactly as they are.

The prepare helpers open their windows with bare literals. `OpenPpi` passes 1, 100, 50, 400, 300 to `KT_RDSP_OpenPPI`, and the table entry for that export repeats the same five numbers as its valid slots. `OpenMini`, `OpenAr` and `OpenTv` have the same relation to the entries for `KT_RDSP_OpenMiniWin`, `KT_RDSP_OpenAr` and `KT_RDSP_OpenTV`. That makes eight lists of five numbers for four windows.

Two of the helpers carry a comment saying that they use the same geometry as the valid slots of their export. The comment records a real intention, but the compiler cannot check it. If someone widens the A/R window in the entry and overlooks the helper, everything still builds. The tests then open one window through the entry and a different one in front of the close and move calls, and the comment is wrong without anyone noticing.

The literals are also hard to read. In 1, 150, 80, 200, 100 nothing says which number is the channel, which two are the position and which two are the size. I want a type that names these fields, so I add a small `Window` struct with `channel`, `x`, `y`, `w` and `h`, in the order in which the exports take them. Four constants, `PpiWindow`, `MiniWindow`, `ArWindow` and `TvWindow`, then hold the geometry.

The two users need the window in different forms. The table stores 32-bit unsigned slots, while the exports take signed arguments. `SlotsOf` converts a `Window` to slots, and `WindowOf` converts slots back with the existing `I` helper. `OpenAt` passes the five fields to whichever export it is given. The order of the five arguments is then spelled out once for the slots and once for the call, instead of in every helper and every thunk.

A smaller step would be to keep the helpers and only name the numbers, for example with one constant per coordinate. That gives twenty constants and still leaves the five-argument lists repeated, so I prefer the struct. The opposite step is to have the prepare helpers look up their entry in the table and call it with its valid slots. That removes the second copy as well, but a helper then needs a search by name or an index into a table that itself points at the helper. Plain constants above both users are easier to follow.

`OpenAt` is a template on the type of the export it receives. I could take the type from `KT_RDSP_OpenPPI` with `decltype`, but that makes one export stand for the other three for no benefit. Deduction also picks up the calling convention, which the public header sets to cdecl on Windows, so the helper does not have to spell it. I pass the export as an ordinary function argument and not as a template argument, because the address of a function imported from a DLL may not be accepted as a constant there.

The constants are `constexpr`, and that matters for more than style. The table is a function-local static built on first use, and a parameterised test suite may well ask for it while static objects are still being initialised. Constants that are `Slots` vectors at namespace scope would need dynamic initialisation, and their order relative to such a caller in another file is not defined. A `constexpr Window` has its value before any of that runs, and the vector is only created when the entry is built.

For the PPI the values work out as follows. Today the entry holds the slots 1, 100, 50, 400, 300, and `OpenPpi` passes the same five numbers directly. With the new lines `SlotsOf(PpiWindow)` yields 0x1, 0x64, 0x32, 0x190 and 0x12C, which are those same numbers, and `OpenPpi` calls `KT_RDSP_OpenPPI(1, 100, 50, 400, 300)` through `OpenAt`. Neither the stored slots nor the call differs.

The thunks also have to keep working for slots that are not valid, because the random-call tests feed them arbitrary values. Take an x slot of 0xFFFFFFFF. The present thunk gives the export `I(s[1])`, which is -1, and `WindowOf` stores the same -1 in `x` before `OpenAt` passes it on. A channel slot of 0x101 arrives as 257 both ways. The fields are full `int32_t` values for this reason: a narrower field would cut the slot before the export sees it, and the narrowing belongs to the export.

The prepare steps keep their order. `OpenMini` still opens the PPI before the Mini window, and `OpenPpiThenClose` still opens and then closes it, now with the channel taken from `PpiWindow` so that the close follows the open if the channel ever changes. The helpers ignore the returned status, as they do today. The four open entries keep their names, parameter kinds, prepare steps, gated flags and refusal kinds.

Some comments need attention. The two notes about matching geometry go away, because the shared constants now guarantee what they promised. The comment above the table gains a sentence saying where the four entries get their valid slots. It names the four exports, since `KT_RDSP_OpenOverlay` also has Open in its name but takes no window.

The existing suites already cover what can go wrong here. The fault-injection tests call entries with their `valid` slots and assert that there are fifty exports, so a swapped field in `SlotsOf` or `OpenAt` probably shows up in the board traffic or the status. If I wanted a direct check, it would pin the five valid slots of each of the four entries to literal numbers, and I would write those out in the test instead of deriving them from the constants. I do not think this change requires one, because the values themselves do not move.

@@ -40,22 +40,53 @@
 // The slot holds the float's bits, not a converted number.
 float F(uint32_t slot) { return BitsFloat(slot); }
 
-// Windows the calls below act on: channel 1, on the primary monitor.
-void OpenPpi() { KT_RDSP_OpenPPI(1, 100, 50, 400, 300); }
+// The arguments of OpenPPI, OpenMiniWin, OpenAr and OpenTV, in the order the exports take them. The
+// fields are as wide as a slot, so any narrowing still happens at the export.
+struct Window {
+    int32_t channel;
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Windows the calls below act on: channel 1, on the primary monitor. Each is both the valid call of
+// its export and the window that the prepare steps open.
+constexpr Window PpiWindow = {1, 100, 50, 400, 300};
+constexpr Window MiniWindow = {1, 150, 80, 200, 100};
+constexpr Window ArWindow = {1, 100, 50, 200, 100};
+constexpr Window TvWindow = {1, 100, 50, 360, 288};
+
+// The slots of the call that opens the window.
+Slots SlotsOf(const Window& window) {
+    return {static_cast<uint32_t>(window.channel), static_cast<uint32_t>(window.x),
+            static_cast<uint32_t>(window.y), static_cast<uint32_t>(window.w),
+            static_cast<uint32_t>(window.h)};
+}
+
+// The inverse of SlotsOf, for slots of any value.
+Window WindowOf(const uint32_t* s) { return {I(s[0]), I(s[1]), I(s[2]), I(s[3]), I(s[4])}; }
+
+// Calls one of the four exports on the window. The export's type is deduced, so its calling
+// convention need not be spelled out.
+template <typename OpenExport>
+int32_t OpenAt(OpenExport open, const Window& window) {
+    return open(window.channel, window.x, window.y, window.w, window.h);
+}
+
+void OpenPpi() { OpenAt(KT_RDSP_OpenPPI, PpiWindow); }
 // Leaves the PPI closed, so SetPPISwitch runs against a closed window.
 void OpenPpiThenClose() {
     OpenPpi();
-    KT_RDSP_ClosePPI(1);
+    KT_RDSP_ClosePPI(PpiWindow.channel);
 }
 // Opens the PPI first, just as the OpenMiniWin entry itself is prepared by OpenPpi.
 void OpenMini() {
     OpenPpi();
-    KT_RDSP_OpenMiniWin(1, 150, 80, 200, 100);
-}
-// Uses the same geometry as KT_RDSP_OpenAr's valid slots.
-void OpenAr() { KT_RDSP_OpenAr(1, 100, 50, 200, 100); }
-// Uses the same geometry as KT_RDSP_OpenTV's valid slots.
-void OpenTv() { KT_RDSP_OpenTV(1, 100, 50, 360, 288); }
+    OpenAt(KT_RDSP_OpenMiniWin, MiniWindow);
+}
+void OpenAr() { OpenAt(KT_RDSP_OpenAr, ArWindow); }
+void OpenTv() { OpenAt(KT_RDSP_OpenTV, TvWindow); }
 
 // The default refusal. Only SetScreenProp, SetPPIScan and FrostPPI list another kind.
 constexpr Refusal Nothing = Refusal::SendsNothing;
@@ -66,7 +97,8 @@
     // Each entry lists, in order: name, parameter kinds, valid slots, thunk, prepare step (nullptr
     // when the call needs no window), gated flag, refusal kind. Init and SetScreenProp are the
     // only entries that are not gated. Float arguments are stored as FloatBits values, and UInt32
-    // slots are passed through unchanged.
+    // slots are passed through unchanged. The OpenPPI, OpenMiniWin, OpenAr and OpenTV entries take
+    // their valid slots from the windows that the prepare steps open.
     static const std::vector<Export> table = {
         {"KT_RDSP_Init", {}, {}, [](const uint32_t*) { return KT_RDSP_Init(); }, nullptr, false, Nothing},
         {"KT_RDSP_OpenOverlay", {P::Channel, P::Int32}, {1, 1},
@@ -81,9 +113,8 @@
         {"SetRDP2pMode", {P::Int8, P::Int8}, {2, 0},
          [](const uint32_t* s) { return SetRDP2pMode(I(s[0]), I(s[1])); }, nullptr, true, Nothing},
 
-        {"KT_RDSP_OpenPPI", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, {1, 100, 50, 400, 300},
-         [](const uint32_t* s) { return KT_RDSP_OpenPPI(I(s[0]), I(s[1]), I(s[2]), I(s[3]), I(s[4])); }, nullptr,
-         true, Nothing},
+        {"KT_RDSP_OpenPPI", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, SlotsOf(PpiWindow),
+         [](const uint32_t* s) { return OpenAt(KT_RDSP_OpenPPI, WindowOf(s)); }, nullptr, true, Nothing},
         {"KT_RDSP_ClosePPI", {P::Channel}, {1}, [](const uint32_t* s) { return KT_RDSP_ClosePPI(I(s[0])); },
          OpenPpi, true, Nothing},
         {"KT_RDSP_SetPPIXY", {P::Channel, P::Int16, P::Int16}, {1, 120, 60},
@@ -122,9 +153,8 @@
         {"KT_RDSP_SetPPIOnTop", {P::Channel, P::Int32}, {2, 1},
          [](const uint32_t* s) { return KT_RDSP_SetPPIOnTop(I(s[0]), I(s[1])); }, nullptr, true, Nothing},
 
-        {"KT_RDSP_OpenMiniWin", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, {1, 150, 80, 200, 100},
-         [](const uint32_t* s) { return KT_RDSP_OpenMiniWin(I(s[0]), I(s[1]), I(s[2]), I(s[3]), I(s[4])); },
-         OpenPpi, true, Nothing},
+        {"KT_RDSP_OpenMiniWin", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, SlotsOf(MiniWindow),
+         [](const uint32_t* s) { return OpenAt(KT_RDSP_OpenMiniWin, WindowOf(s)); }, OpenPpi, true, Nothing},
         {"KT_RDSP_CloseMiniWin", {P::Channel}, {1}, [](const uint32_t* s) { return KT_RDSP_CloseMiniWin(I(s[0])); },
          OpenMini, true, Nothing},
         {"KT_RDSP_SetMiniWinXY", {P::Channel, P::Int16, P::Int16}, {1, 160, 90},
@@ -143,9 +173,8 @@
         {"KT_RDSP_SetMiniWinScale", {P::Channel, P::Int16}, {1, 2},
          [](const uint32_t* s) { return KT_RDSP_SetMiniWinScale(I(s[0]), I(s[1])); }, OpenMini, true, Nothing},
 
-        {"KT_RDSP_OpenAr", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, {1, 100, 50, 200, 100},
-         [](const uint32_t* s) { return KT_RDSP_OpenAr(I(s[0]), I(s[1]), I(s[2]), I(s[3]), I(s[4])); }, nullptr,
-         true, Nothing},
+        {"KT_RDSP_OpenAr", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, SlotsOf(ArWindow),
+         [](const uint32_t* s) { return OpenAt(KT_RDSP_OpenAr, WindowOf(s)); }, nullptr, true, Nothing},
         {"KT_RDSP_CloseAr", {P::Channel}, {1}, [](const uint32_t* s) { return KT_RDSP_CloseAr(I(s[0])); }, OpenAr,
          true, Nothing},
         {"KT_RDSP_SetArXY", {P::Channel, P::Int16, P::Int16}, {1, 120, 60},
@@ -163,9 +192,8 @@
         {"KT_RDSP_SetAROnTop", {P::Channel, P::Int32}, {1, 1},
          [](const uint32_t* s) { return KT_RDSP_SetAROnTop(I(s[0]), I(s[1])); }, OpenAr, true, Nothing},
 
-        {"KT_RDSP_OpenTV", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, {1, 100, 50, 360, 288},
-         [](const uint32_t* s) { return KT_RDSP_OpenTV(I(s[0]), I(s[1]), I(s[2]), I(s[3]), I(s[4])); }, nullptr,
-         true, Nothing},
+        {"KT_RDSP_OpenTV", {P::Channel, P::Int16, P::Int16, P::Int16, P::Int16}, SlotsOf(TvWindow),
+         [](const uint32_t* s) { return OpenAt(KT_RDSP_OpenTV, WindowOf(s)); }, nullptr, true, Nothing},
         {"KT_RDSP_CloseTV", {P::Channel}, {1}, [](const uint32_t* s) { return KT_RDSP_CloseTV(I(s[0])); }, OpenTv,
          true, Nothing},
         {"KT_RDSP_SetTVXY", {P::Channel, P::Int16, P::Int16}, {1, 120, 60},
